The tests for files longer than one window mostly compare totals. When changes are scattered, a block moves or progress is reported, they check how many words and lines changed, but not which ones. A driver that loses its place while carrying unsettled lines into the next window could mark the wrong lines and still pass. Please make these tests also check where the changes land in the word codes and the changed line codes. Please also cover LINE comparisons whose changes fall on or right beside a window's edge, where such a mistake is most likely.

The scattered-changes test compares 3000 numbered lines with a copy in which every 97th line carries a prefix. It runs this for LINE, WORD and PGM with small rings. Its last check is that `count(c.newLine, 'C')` equals `changed`, and the two checks before it only look at the sizes of the line code strings. All of these are totals. Nothing ties a `C` to line 97, 194 or any other changed line.

That matters because of what these tests are for. A file longer than the ring goes through several windows, and positions have to be rebased whenever unsettled tokens are carried over. The typical mistake there is an offset of one, and an offset of one keeps the totals intact. Suppose the new line codes had their `C` at 96, 193 and so on instead of 97, 194 and so on. Today there would still be 30 of them and the string would still have 3001 characters, so the test would pass. With the positions compared, the same result fails and shows the list starting at 96 beside the expected one starting at 97.

The exact word codes follow from the inputs and the checks that already hold. In LINE a line is one word, so a plain line gives `M` and a changed line gives `C` on both sides. In WORD and PGM a plain line gives `MM`. The old side of a changed line also gives `MM`, because all its words are matched, while the new side gives `CMM`, because only the word in front is new. I put these three strings into the `Case` table beside the type, since they are a property of the type. Working them out with another branch inside the loop would hide what each case expects.

The two sides need separate strings for the changed line. In WORD and PGM the old words are all matched, although the old line has no equal line opposite. For that reason I compare the positions of `C` in the old line codes only for LINE. The line code letters include `X` for a line whose words all matched while the other file had changed words opposite it. The old lines in WORD and PGM probably get that letter, but this test is about the place of the changes, so I do not settle that question here.

I considered comparing the whole line code strings as well. That would fix where `M`, `B` and `S` stand, and so the rules for context lines and suppressed stretches. Those rules are a separate subject, and a change to them should not break a test about windows. Taking only the positions of one letter avoids this, and a failure prints a short list of numbers instead of a 3000-character string. The word codes hold only `M` and `C` before the end, so there the full string is the right thing to compare.

The second gap is the window edge. With ring 64, if each window settles completely, windows begin at lines 1, 65, 129 and so on. The 30 multiples of 97 up to 2910, taken modulo 64, never give 0 or 1. So under that assumption no change in this case falls on the last or the first line of a window. I infer this from the arithmetic and not from the driver, but it is reason enough not to rely on a spacing of 97 for the edges.

A new test covers them directly. It keeps ring 64, uses 600 lines, and runs once for each spacing from 62 to 66. With a spacing of 64 the first change is the last line of the first window, so it probably has no anchor behind it there and has to be carried over. With 65 the first change opens the second window. With 62, 63 and 66 the changes stand beside an edge and drift away from it as the file goes on. One long file per spacing therefore tries several distances from the edge, not just one.

The expected values are easy to derive. Each of the five spacings has exactly nine multiples up to 600, so the counters are 9 deleted, 591 matched and 9 inserted, for words and for lines alike. For a spacing of 64 both word code strings have `C` at 64, 128 and so on up to 576, with `M` everywhere else. A replaced line stands beside its old line, so the alignment is 600 times `B` and the end code. The same alignment is already expected for the scattered changes.

In the moved-block test, lines 101 to 400 go to the end of a 2000-line file. The test accepts either 300 or 1600 deleted words, since the matcher may keep the block or what the block passes. I keep that freedom. Matched lines keep their order in both files, though, so no line of the block can be matched together with a line that the block passes. The total therefore determines exactly which lines are left over.

With 300 deleted words, the old word codes must be 100 times `M`, 300 times `C` and 1600 times `M`. The new ones must be 1700 times `M` followed by 300 times `C`. With 1600 deleted words, the old side is 400 times `M` and then 1600 times `C`, and the new side is 100 times `M`, 1600 times `C` and 300 times `M`. The test chooses between the two by `wordsDeleted`. If the total is neither 300 nor 1600, the existing `EXPECT_TRUE` has already failed.

The progress test ignores the codes that `compareTexts` returns, although its input is a good one. It uses ring 100 and a change on every tenth line, so line 100 is both changed and the last line of the first window. Keeping the result in `c` lets the test confirm that the `C` codes stand on lines 10, 20 and so on up to 1000 on both sides. The checks on the reported counters stay as they are, including the final 100, 900 and 100.

Two small helpers serve all of these tests. `expectedCodes` builds the code string for the same count and spacing that `numberedLines` takes, and `positionsOf` lists where a letter stands, counted from 1 like the line numbers. `expectedCodes` divides by the spacing, so it needs one above zero, and every call passes one. Every check that exists today remains, and the program itself does not change.

@@ -17,6 +17,25 @@
         s += "line " + std::to_string(i) + "\n";
     }
     return s;
+}
+
+// The codes that the lines of numberedLines(count, changeEvery, ...) should
+// get: changed for each line with the prefix, plain for any other line, then
+// the end code. changeEvery must be above 0.
+std::string expectedCodes(int count, int changeEvery, const char* plain, const char* changed) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += i % changeEvery == 0 ? changed : plain;
+    return s + "E";
+}
+
+// Where code stands in codes, counted from 1 as lines are.
+std::vector<int> positionsOf(const std::string& codes, char code) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code)
+            positions.push_back(int(i) + 1);
+    return positions;
 }
 
 class DriverWindows : public ::testing::Test {
@@ -42,12 +61,16 @@
         const char* name;
         int ring;
         Type type;
+        // The word codes of a plain line, and of a changed line in each file.
+        const char* plain;
+        const char* changedOld;
+        const char* changedNew;
     };
     const Case cases[] = {
-        {"LINE, ring 64", 64, LINE},
-        {"LINE, ring 300", 300, LINE},
-        {"WORD, ring 101", 101, WORD},
-        {"PGM, ring 250", 250, PGM},
+        {"LINE, ring 64", 64, LINE, "M", "C", "C"},
+        {"LINE, ring 300", 300, LINE, "M", "C", "C"},
+        {"WORD, ring 101", 101, WORD, "MM", "MM", "CMM"},
+        {"PGM, ring 250", 250, PGM, "MM", "MM", "CMM"},
     };
     const int n = 3000;
     const int every = 97;
@@ -72,6 +95,35 @@
         EXPECT_EQ(c.oldLine.size(), size_t(n) + 1);
         EXPECT_EQ(c.newLine.size(), size_t(n) + 1);
         EXPECT_EQ(count(c.newLine, 'C'), changed);
+        // The totals would also fit changes at the wrong places.
+        EXPECT_EQ(c.oldWord, expectedCodes(n, every, k.plain, k.changedOld));
+        EXPECT_EQ(c.newWord, expectedCodes(n, every, k.plain, k.changedNew));
+        const std::vector<int> changedLines = positionsOf(expectedCodes(n, every, "M", "C"), 'C');
+        EXPECT_EQ(positionsOf(c.newLine, 'C'), changedLines);
+        if (k.type == LINE)
+            EXPECT_EQ(positionsOf(c.oldLine, 'C'), changedLines);
+    }
+}
+
+TEST_F(DriverWindows, ChangesAroundWindowEdges) {
+    const int n = 600;
+    RunOptions options;
+    options.ring = 64;
+    const std::string oldText = numberedLines(n, 0, "");
+    // Changes about as far apart as a window is long: on the last line of a
+    // window, on the first line of the next, and right beside them.
+    for (int every = options.ring - 2; every <= options.ring + 2; ++every) {
+        SCOPED_TRACE("a change every " + std::to_string(every) + " lines");
+        useSettings(LINE, false, 1);
+        Codes c = compareTexts(files, oldText, numberedLines(n, every, "changed "), options);
+        const int64_t changed = n / every;
+        EXPECT_EQ(currentCounters(), (Counters{changed, n - changed, changed, changed, n - changed, changed}));
+        const std::string expected = expectedCodes(n, every, "M", "C");
+        EXPECT_EQ(c.oldWord, expected);
+        EXPECT_EQ(c.newWord, expected);
+        EXPECT_EQ(c.align, std::string(n, 'B') + "E");
+        EXPECT_EQ(positionsOf(c.oldLine, 'C'), positionsOf(expected, 'C'));
+        EXPECT_EQ(positionsOf(c.newLine, 'C'), positionsOf(expected, 'C'));
     }
 }
 
@@ -93,6 +145,19 @@
     EXPECT_TRUE(wordsDeleted == 300 || wordsDeleted == 1600) << wordsDeleted;
     EXPECT_EQ(count(c.align, 'B') + count(c.align, 'O'), 2000);
     EXPECT_EQ(count(c.align, 'B') + count(c.align, 'N'), 2000);
+    // Matched lines keep their order, so the total tells which lines are
+    // left over: the whole block, or all that it passes.
+    const bool blockLeftOver = wordsDeleted == 300;
+    const std::string oldCodes = blockLeftOver
+        ? std::string(100, 'M') + std::string(300, 'C') + std::string(1600, 'M')
+        : std::string(400, 'M') + std::string(1600, 'C');
+    const std::string newCodes = blockLeftOver
+        ? std::string(1700, 'M') + std::string(300, 'C')
+        : std::string(100, 'M') + std::string(1600, 'C') + std::string(300, 'M');
+    EXPECT_EQ(c.oldWord, oldCodes + "E");
+    EXPECT_EQ(c.newWord, newCodes + "E");
+    EXPECT_EQ(positionsOf(c.oldLine, 'C'), positionsOf(oldCodes, 'C'));
+    EXPECT_EQ(positionsOf(c.newLine, 'C'), positionsOf(newCodes, 'C'));
 }
 
 // Records the progress of a comparison.
@@ -118,7 +183,7 @@
     setEngineOutlet(&outlet);
     RunOptions options;
     options.ring = 100;
-    compareTexts(files, numberedLines(1000, 0, ""), numberedLines(1000, 10, "changed "), options);
+    Codes c = compareTexts(files, numberedLines(1000, 0, ""), numberedLines(1000, 10, "changed "), options);
     setEngineOutlet(nullptr);
     // One report before each window and one before the end; the last shows
     // the final counts.
@@ -126,6 +191,12 @@
     EXPECT_EQ(outlet.counts.front(), (Counters{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(outlet.counts.back(), (Counters{100, 900, 100, 100, 900, 100}));
     EXPECT_EQ(outlet.finished, 1);
+    // The first window ends on a changed line; the codes stay in place.
+    const std::string expected = expectedCodes(1000, 10, "M", "C");
+    EXPECT_EQ(c.oldWord, expected);
+    EXPECT_EQ(c.newWord, expected);
+    EXPECT_EQ(positionsOf(c.oldLine, 'C'), positionsOf(expected, 'C'));
+    EXPECT_EQ(positionsOf(c.newLine, 'C'), positionsOf(expected, 'C'));
 }
 
 }  // namespace
